The program tests leave their dump folders, script files and scratch folders in the system's temporary directory. The names carry the process id, so repeated runs pile up new ones. Once the test process exits normally, these should be gone, with the checks unchanged.

The paths these tests write to are built straight under fs::temp_directory_path() with the process id in the name. runGame clears its folder with remove_all before it starts, but that only helps when the same process, or a later one with the same id, uses the same name again. writeScript writes a text file and returns its path, and these lines never delete it. The two tests that build their own tmp folder also clear it only beforehand. Since the next run normally has a different process id, the old entries are never reused and simply accumulate.

I want one owner for these paths instead of a cleanup call at every use. Deleting the folder at the end of runGame would cover the dumps, but a script has to outlive writeScript, because the caller passes its path on to the program. Removal at the end of each test body would also be skipped when an ASSERT returns early. A function-local static folder whose destructor calls remove_all avoids both problems: it is created on first use and removed at normal process exit, whichever way the tests end.

Take process 4242 with /tmp as the temporary directory. Today runGame with the name "start" leaves /tmp/bloomshot-program-start-4242, and writeScript with the name "pop" leaves /tmp/bloomshot-script-pop-4242.txt. Afterwards these are /tmp/bloomshot-program-4242/start and /tmp/bloomshot-program-4242/script-pop.txt, and both disappear with their parent. The process id stays in the parent name, so test processes running in parallel keep separate folders.

The existing remove_all calls stay, because a name can be used twice in one process and a killed process can still leave its folder behind. The test without --data needs its own subfolder, since the shared folder may hold other files. The destructor uses the error_code overload, because an exception thrown there would terminate the process. The cost is that a dump from a failed test is no longer there to inspect, so that run has to be repeated by hand. No new check is needed: the removal happens after the last test, where no test body can observe it.

@@ -18,9 +18,24 @@
     nlohmann::json dump;
 };
 
+// One folder per process holds what the tests write; it is removed when the process exits.
+const std::filesystem::path& workDir() {
+    namespace fs = std::filesystem;
+    struct Folder {
+        fs::path path = fs::temp_directory_path() / ("bloomshot-program-" + std::to_string(::getpid()));
+        Folder() { fs::create_directories(path); }
+        ~Folder() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    };
+    static const Folder folder;
+    return folder.path;
+}
+
 GameRun runGame(const std::string& args, const std::string& name) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bloomshot-program-" + name + "-" + std::to_string(::getpid()));
+    fs::path dir = workDir() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string dump = (dir / "dump.json").string();
@@ -64,7 +79,7 @@
 }
 
 std::string writeScript(const std::string& name, const std::string& text) {
-    auto p = std::filesystem::temp_directory_path() / ("bloomshot-script-" + name + "-" + std::to_string(::getpid()) + ".txt");
+    auto p = workDir() / ("script-" + name + ".txt");
     std::ofstream(p) << text;
     return p.string();
 }
@@ -126,7 +141,7 @@
 
 TEST(Program, AFailureIsPrintedOnceAndFailsTheRun) {
     namespace fs = std::filesystem;
-    const fs::path tmp = fs::temp_directory_path() / ("bloomshot-program-once-" + std::to_string(::getpid()));
+    const fs::path tmp = workDir() / "once";
     fs::remove_all(tmp);
     const std::string dumpingScript = writeScript("dump-missing", "dump /nonexistent-bloomshot/d.json\n");
     struct Case {
@@ -165,7 +180,7 @@
 
 TEST(Program, AHeadlessRunWithoutDataLeavesNoStoreBehind) {
     namespace fs = std::filesystem;
-    const fs::path tmp = fs::temp_directory_path() / ("bloomshot-program-nodata-" + std::to_string(::getpid()));
+    const fs::path tmp = workDir() / "nodata";
     fs::remove_all(tmp);
     RawRun r = runRaw("--level 1 --frames 10", tmp.string());
     EXPECT_EQ(r.status, 0) << r.err;
